Placing an entity at once does not always hold. For a body that the simulation drives, Bullet can still write the pose from before the placement back into the motion state in a frame too short for a simulation step, so the entity jumps back and listeners hear of the old place. Also, when a listener answers a moveTo or rotateTo with a time of 0 or less by starting a timed move of the same kind, that new move is cancelled silently. A placement should stay until something newer replaces it, and such a follow-up move should run. Kinematic bodies must keep the velocity Bullet derives for them.

Two separate places let something older win over a newer placement. The first is how setPosition and setOrientation write to the collision object. The second is the order of the two calls in the at-once branches of moveTo and rotateTo. Both show up as an entity that does not stay where it was told to be, or does not go where it was last told to go, so I treat them as one problem.

A Bullet collision object holds two transforms. The world transform is where the next simulation step starts from. The interpolation transform, together with the interpolation velocities, is what Bullet extrapolates from when it fills the motion state of an active dynamic body. After a step the two agree. The present setters change only the world transform, through getWorldTransform().setOrigin and getWorldTransform().setRotation, so the interpolation transform still holds the old pose afterwards.

Bullet synchronises motion states even in a frame where too little time has passed for a fixed step. In such a frame no step refreshes the interpolation transform, so the stale pose goes into the motion state. The activate(false) call makes this more likely, because it wakes a sleeping dynamic body and Bullet normally synchronises only active ones. This assumes that the rigid bodies are built with the entity's motion state and that the world runs with a fixed step, which is probably so but still has to be checked.

Take a crate at rest at (0, 0, 0), a fixed step of 1/60 s and a frame of 4 ms that completes no step. Today setPosition with (10, 0, 0) puts the world transform and the motion state at (10, 0, 0), but leaves the interpolation origin at (0, 0, 0). The synchronisation then writes (0, 0, 0) back into the motion state. The next real step starts from the world transform and brings the crate to x = 10 again, so the entity jumps back and forth.

That is more than a visual flicker. Placement is read from the motion state, so getPosition gives the old place in between, and a timed move begun at that moment eases from there. The motion state also reports moves to its listeners, so a wrong position can probably reach anything that follows the entity, including the network code.

With the new lines, both setters copy the body's world transform, change the origin or the rotation in the copy, and hand it to a local function, placeBody. For a body that is not kinematic, this writes the same transform as world and as interpolation transform. In the example the short frame then extrapolates from (10, 0, 0), and the crate stays there. Copying first keeps the part that the setter does not change: the rotation in setPosition and the origin in setOrientation.

The interpolation velocities need the same care. If the crate moves at 6 m/s, Bullet would shift the pose it writes by 6 m/s times a fraction of a step, even from the right transform. I set both interpolation velocities to zero, so the motion state holds exactly the placed pose until the next step. The body's own linear and angular velocities stay untouched, and a step takes the interpolation velocities from them again. A moving crate therefore keeps moving after it has been placed.

Kinematic bodies must be the exception. Bullet computes a kinematic body's velocity from the difference between its interpolation transform and its world transform, and then brings the interpolation transform up to date itself. If I wrote both, the difference would be zero, and a moving platform would no longer carry or push what touches it. For these bodies placeBody writes only the world transform, as the setters do today.

The check for a kinematic body already stands in onUpdate, where the body's transform is copied to the motion state. Both places must agree on which bodies count as kinematic, so I put the flag test into one small local function and use it in both. The condition in onUpdate means the same as before, including its check that there is a collision object at all.

The second fault is in moveTo. When seconds is 0 or less, it calls setPosition first and positionInterpolator->stop() second. But setPosition ends by notifying the motion state's listeners and firing updated(), and a listener may well answer an arrival with the next timed move. That move starts the same interpolator, and the stop() that follows immediately ends it. rotateTo has the same order with orientationInterpolator.

Suppose a slot on updated() answers an arrival at A with moveTo(B, 2.0f), and someone calls moveTo(A, -1.0f). Today the entity is placed at A, the slot starts the interpolator towards B, and the outer call stops it, so the entity stays at A with no sign of why. With the new order the interpolator stops first, the placement happens, and the slot's move keeps running, so the following updates take the entity to B. The same order helps a slot that starts a turn from within rotateTo.

Stopping first loses nothing. stop() changes only whether the interpolator runs and its timing, not the position argument, and setPosition does not look at the interpolator. The network code already places actors with moveTo and a time of -1.0f. It still gets an immediate placement with the old move cancelled. What a caller may notice is that a timed move which a listener starts during that call now survives.

I considered letting setPosition and setOrientation themselves stop the matching interpolator, which would shorten moveTo. But onUpdate steps timed moves through those same setters, so each timed move would end after its first frame. I also considered calling the body's own method for setting its centre-of-mass transform, but the setters hold a btCollisionObject, and that method belongs to btRigidBody. An actor probably has a ghost object instead, so the base class interface is the right level.

Tests should place a dynamic crate, run the world for less than one fixed step and expect getPosition to return the placed position, once at rest and once with a linear velocity. A matching test should turn the crate and check its orientation. Another should move a kinematic body, step the world and expect a velocity other than zero. For the follow-up move, a slot that calls moveTo on its first call should see the entity reach its target after enough updates, and the same should hold for rotateTo.

@@ -1,10 +1,13 @@
 /*
  * Gives every entity its placement, timed moves and teardown. Placement is read from and written
- * to the motion state, and any collision object's transform is moved along with it. moveTo and
- * rotateTo start interpolators, which onUpdate steps each frame through setPosition and
- * setOrientation. onDestroy takes the entity out of physics, off its scene node and away from its
- * sound before firing the destroyed signal, and a process-wide atomic counter follows construction
- * and destruction.
+ * to the motion state, and any collision object's transform is moved along with it, together with
+ * the transform Bullet interpolates from, so that no older pose comes back into the motion state.
+ * A kinematic object keeps its interpolation transform, because Bullet reads its velocity from it.
+ * moveTo and rotateTo start interpolators, which onUpdate steps each frame through setPosition and
+ * setOrientation. With a time of 0 or less they stop the interpolator and then place at once, so a
+ * listener of that placement may start the next move. onDestroy takes the entity out of physics,
+ * off its scene node and away from its sound before firing the destroyed signal, and a
+ * process-wide atomic counter follows construction and destruction.
  */
 #include "engine/world/old_entities/Entity.h"
 #include "engine/world/old_entities/EntityCount.h"
@@ -26,6 +29,36 @@
 // Raised in every constructor and lowered in every destructor, so it holds the entities
 // constructed and not yet destroyed.
 std::atomic<std::size_t> liveEntities{0};
+
+// Kinematic bodies are moved by the program, not by the simulation.
+bool isKinematic(const btCollisionObject& body)
+{
+    return (body.getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
+}
+
+// Gives the body its placement in the transforms that Bullet keeps for it.
+//
+// The world transform is where the next simulation step starts from. The interpolation transform
+// is what Bullet extrapolates from, along the interpolation velocities, to fill the motion state,
+// even in a frame too short for a step. Were it left behind, such a frame would put the entity
+// back where it stood before the placement.
+void placeBody(btCollisionObject& body, const btTransform& placement)
+{
+    body.setWorldTransform(placement);
+    // Bullet takes a kinematic body's velocity from the difference between its interpolation
+    // transform and its world transform, and then brings the former up to date itself. Writing
+    // both here would make that velocity zero.
+    if (!isKinematic(body))
+    {
+        body.setInterpolationWorldTransform(placement);
+        // With no velocity to extrapolate along, the motion state keeps exactly this placement
+        // until the next step. The body's own velocity is not touched.
+        body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
+        body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    }
+    // Waking the body lets the simulation take note of the new transform.
+    body.activate(false);
+}
 
 } // namespace
 
@@ -81,9 +114,10 @@
         return;
     if (boost::shared_ptr<btCollisionObject> body = getCollisionObject())
     {
-        body->getWorldTransform().setOrigin(physics::toBtVector3(position));
-        // Waking the body lets the simulation take note of the new transform.
-        body->activate(false);
+        // The copy keeps the body's rotation.
+        btTransform placement = body->getWorldTransform();
+        placement.setOrigin(physics::toBtVector3(position));
+        placeBody(*body, placement);
     }
     motionState->setPosition(position, true);
     updated();
@@ -95,8 +129,10 @@
         return;
     if (boost::shared_ptr<btCollisionObject> body = getCollisionObject())
     {
-        body->getWorldTransform().setRotation(physics::toBtQuaternion(orientation));
-        body->activate(false);
+        // The copy keeps the body's origin.
+        btTransform placement = body->getWorldTransform();
+        placement.setRotation(physics::toBtQuaternion(orientation));
+        placeBody(*body, placement);
     }
     motionState->setOrientation(orientation, true);
     updated();
@@ -107,9 +143,11 @@
     if (seconds <= 0)
     {
         // Placing at once must also stop the interpolator, or the next onUpdate would pull the
-        // entity back along the old move.
+        // entity back along the old move. The stop comes first, because setPosition runs the
+        // listeners, and a move that one of them starts is newer than this placement and must
+        // not be cancelled by it.
+        positionInterpolator->stop();
         setPosition(position);
-        positionInterpolator->stop();
         return;
     }
     // The move eases from wherever the entity stands now.
@@ -120,8 +158,10 @@
 {
     if (seconds <= 0)
     {
+        // Stopped first for the same reason as in moveTo: a listener of setOrientation may start
+        // the next turn.
+        orientationInterpolator->stop();
         setOrientation(orientation);
-        orientationInterpolator->stop();
         return;
     }
     orientationInterpolator->start(getOrientation(), orientation, seconds);
@@ -160,7 +200,7 @@
     boost::shared_ptr<btCollisionObject> object = getCollisionObject();
     // For a kinematic body, the body's transform is copied to the motion state after the
     // interpolators have moved it.
-    if (object && (object->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT))
+    if (object && isKinematic(*object))
         motionState->setWorldTransform(object->getWorldTransform());
     // Runs last, so Actor's controller step sees the placement this update set.
     updatePhysics(dt);
